The component base tests mostly compare the events that a call sends, and rarely check what the component holds afterwards. A setter that announced a new value without keeping it would still pass the setter table. Values stored silently, a component's own event hook, the move event's full parameters and the backward links of the component list also lack direct checks. Extend these tests so that they cover kept values as well as announced ones, including repeated sets, refused values, repeated relayouts and stale handles. The toolkit itself must not change, and the existing checks must stay.

The setter table is the centre of this file's coverage, and it looks only at the announcement. For each row it sets the current value and expects silence, then sets a new value and compares the event number, the new and old parameters and the repaint request. It never reads the property back. A setter has two duties, to store and to announce, and the table tests only the second.

The font row shows the gap with real values. The present lines set kFixedFont, which is 1, and expect no event, then set kProportionalFont, which is 2, and expect event 6 with p1 equal to 2 and p2 equal to 1. If QginComponentSetFont sent that event but forgot to store the font, every one of those checks would still hold. With a getter in the row, the read after the change gives 1 where 2 is expected, and the row fails under its own name.

I therefore give each row a getter next to its setter, instead of writing separate read-back tests for nine properties. The table already has the names, the values and the trace, so one more column reuses all of them. The two colour getters return unsigned words, so I give them small lambdas that cast to int32_t, the reverse of the cast that the setters already use. The other rows can name the toolkit's getter directly.

The loop then reads at three moments: after the silent set, after the change, and after the same new value is set again. The third step matters because the present silent check covers only the default value. A setter that compared against the default instead of the stored value would pass today and send a second event on the repeat. The header says that an unchanged value returns 0, so I check that answer for both silent calls. I do not check the answer to a real change, because it comes from the class handler and is not this table's concern.

The location row fixes y at 0, so it says nothing about the second coordinate. A short separate test moves a shown component from (7, 8) to (7, 9) and expects the parameters 7, 9, 7, 8. Only y changes there, so a comparison that looked at x alone would fail. The table already expects no repaint request for a location change, and I keep the same expectation here. The resize test gains a read of the final width and height, 11 and 20, after the component is hidden.

The refusal test claims in a comment that nothing refused was stored, but it reads back only the width, the font and the left inset. I add the height, the preferred width, the alignment, the focus policy, the truncate mode, the direction mode and the screen request. Each should still hold 0. I also read the parent before it is cleared, because the case with parents 99 and 98 expects the first one to stay. At present the test goes straight to clearing, so a call that both reported the error and replaced the parent would go unnoticed.

The functions that store without an event need a test of their own, since silence is their whole contract. I use a shown component, because a hidden one posts no repaint request and would hide a mistake. Preferred and minimum sizes come first and are read through the class, which sends query events 20 to 23. For that reason I check that the records are empty before I read anything. I clear the records afterwards and store the remaining values in a second group.

Keeping the insets in the second group is deliberate. A size answer could in principle depend on the insets, and I do not want this test to rest on that question. The four insets get different values, 9, 10, 11 and 12, so that a swapped pair shows up. The peer, the parent and the screen request go back to harmless values before the component is deleted, because 13 and 14 are not real objects.

The event hook is also a stored value, but reading the pointer back says little about whether it is used. The header states the rule: a hook sees the event first, and a nonzero answer keeps it from the sink. I test that rule with QginComponentRequestRepaint. A hidden component posts nothing. A shown one with a hook answering 1 reaches the hook but leaves Events().gui without an entry for it, and with an answer of 0 it reaches both. The hook is a plain function pointer, so its answer and its record live in namespace variables, as the scripted key handler's answer does.

For minimum sizes the present test reads only the height after one update. I add the width, the parameters of event 12 and the silence of a repeat. LastOf returns zeros when nothing matches, so a number of 0 after clearing says that event 12 did not come. I leave the old pair of event 12 unchecked, because the initial minimum size is probably 0 by 0 but nothing in this test establishes it.

The list test follows next links only. Suppose a, b and c exist, and deleting b repaired a's next link but left c's previous link on b. The present check that a is followed by c would pass. Two small helpers read the whole list in both directions, and the backward one takes previous from the locked record, since the toolkit offers no getter for it. In that faulty case the backward walk would ask for the deleted b, and the lock would be refused with an error. Under correct code it gives c, a. I copy the field into a local before unlocking, because the record may move once it is unlocked. A limit on the length keeps a damaged, circular list from hanging the run.

The relayout test changes the direction once, from left to right to right to left. Running it again without a change should give 25 and 26 without the direction event 9, since that setter is silent for an equal value. Turning the toolkit back to 0 should bring 9 back, with 0 as the new value and 1 as the old one. With the toolkit at 0, QginIsRightToLeft(2) must still answer 1, which complements the existing check that argument 1 ignores a toolkit direction of 1.

Painting needs a check of the kept values too. The existing paint test uses the default white background, so a class that always filled with white would match its log. I add a component with stored bounds and the background 0x445566, and I expect one fill with exactly these values. It stays hidden, so it takes the same path as the first paint in the existing test. That existing test also gains the shown flag before and after a hide, and one more paint after the hide, which must again start with event 19.

The stale-handle test covers a second delete, but a late read or write is just as plausible a use of an old handle. Both should report kQginErrorHandle, and the successor's width should stay 0. All expectations follow from the headers' contracts or from checks that already exist here, and I avoid results that the headers leave open, such as the exact nonzero value of the shown flag. No production code needs to change, and the present assertions all remain.

@@ -1,4 +1,5 @@
-// The component base on the fake port: setters and their events, the default reactions and
+// The component base on the fake port: setters and their events, the values a component keeps,
+// storing without an event, a component's own event hook, the default reactions and
 // repaint requests, focus policies, the select cycle, the list of all components, relayout,
 // and the graphics module's context.
 #include "toolkit/QginComponent.h"
@@ -32,6 +33,37 @@
         if (r.component == component && r.number == number)
             found = r;
     return found;
+}
+
+// Longer than any list a test here makes. It ends the walk over a damaged list that has become a
+// ring, so that the comparison fails instead of the run hanging.
+constexpr size_t kListLimit = 16;
+
+// The list of all components from the first to the last, along the next links.
+Ints ListForwards()
+{
+    Ints list;
+    int32_t c = QginComponentGetFirst();
+    while (c != kQginNone && list.size() < kListLimit) {
+        list.push_back(c);
+        c = QginComponentGetNext(c);
+    }
+    return list;
+}
+
+// The same list from the last to the first. The toolkit has no getter for the previous link, so it
+// is copied out of the locked record.
+Ints ListBackwards()
+{
+    Ints list;
+    int32_t c = QginComponentGetLast();
+    while (c != kQginNone && list.size() < kListLimit) {
+        list.push_back(c);
+        const int32_t previous = QginComponentLock(c)->previous;
+        QginComponentUnlock(c);
+        c = previous;
+    }
+    return list;
 }
 
 TEST_F(QginComponentBase, ANewComponentTakesTheToolkitDefaults)
@@ -62,6 +94,8 @@
     // The number of the class event that the setter sends, not the id of a posted GUI event.
     int32_t event;
     std::function<int32_t(int32_t c, int32_t value)> set;
+    // Reads the property back. It sends no event, so it can stand between the other checks.
+    std::function<int32_t(int32_t c)> get;
     int32_t value; // differs from the default
     int32_t current; // the default
     // Whether a change also posts a repaint request while the component is shown.
@@ -69,25 +103,32 @@
 };
 
 // Each row first sets the value already in force, which must stay silent, and then a new one,
-// which must send exactly one class event. All rows share one component, so a row's current value
+// which must send exactly one class event. Setting the new value again must be silent too. The
+// property is read back after each step. All rows share one component, so a row's current value
 // must still hold after the rows before it have run.
 TEST_F(QginComponentBase, SettersSendTheirEventOnlyOnAChange)
 {
     const Setter setters[] = {
         { "foreground", 2,
             [](int32_t c, int32_t v) { return QginComponentSetForegroundColor(c, uint32_t(v)); },
-            0x112233, int32_t(0xFF000000), true },
+            [](int32_t c) { return int32_t(QginComponentGetForegroundColor(c)); }, 0x112233,
+            int32_t(0xFF000000), true },
         { "background", 3,
             [](int32_t c, int32_t v) { return QginComponentSetBackgroundColor(c, uint32_t(v)); },
-            0x445566, int32_t(0xFFFFFFFF), true },
-        { "font", 6, QginComponentSetFont, kProportionalFont, kFixedFont, true },
-        { "alignment", 7, QginComponentSetAlignmentX, 2, 0, true },
-        { "direction", 9, QginComponentSetDirection, 1, 0, true },
-        { "focus policy", 16, QginComponentSetFocusPolicy, 1, 0, true },
-        { "truncate mode", 24, QginComponentSetTruncateMode, 1, 0, true },
-        { "direction mode", 27, QginComponentSetDirectionMode, 2, 0, true },
+            [](int32_t c) { return int32_t(QginComponentGetBackgroundColor(c)); }, 0x445566,
+            int32_t(0xFFFFFFFF), true },
+        { "font", 6, QginComponentSetFont, QginComponentGetFont, kProportionalFont, kFixedFont,
+            true },
+        { "alignment", 7, QginComponentSetAlignmentX, QginComponentGetAlignmentX, 2, 0, true },
+        { "direction", 9, QginComponentSetDirection, QginComponentGetDirection, 1, 0, true },
+        { "focus policy", 16, QginComponentSetFocusPolicy, QginComponentGetFocusPolicy, 1, 0,
+            true },
+        { "truncate mode", 24, QginComponentSetTruncateMode, QginComponentGetTruncateMode, 1, 0,
+            true },
+        { "direction mode", 27, QginComponentSetDirectionMode, QginComponentGetDirectionMode, 2, 0,
+            true },
         { "location x", 0, [](int32_t c, int32_t v) { return QginComponentSetLocation(c, v, 0); },
-            7, 0, false },
+            QginComponentGetX, 7, 0, false },
     };
     const int32_t c = CreateTestComponent();
     // Repaint requests are posted for a shown component only; hidden, the rows that expect one
@@ -96,10 +137,12 @@
     for (const Setter& s : setters) {
         SCOPED_TRACE(s.name);
         Events().Clear();
-        s.set(c, s.current);
+        EXPECT_EQ(s.set(c, s.current), 0); // the answer when nothing changes
+        EXPECT_EQ(s.get(c), s.current);
         EXPECT_EQ(Events().Numbers(c), Ints {});
         EXPECT_EQ(Events().GuiIds(c), Ints {});
         s.set(c, s.value);
+        EXPECT_EQ(s.get(c), s.value);
         EXPECT_EQ(Events().Numbers(c), Ints { s.event });
         const ComRecord r = LastOf(c, s.event);
         EXPECT_EQ(r.p1, s.value);
@@ -107,6 +150,12 @@
         // parameter. The other events carry one value, and the old one comes second.
         EXPECT_EQ(s.event == 0 ? r.p3 : r.p2, s.current); // the old value follows the new
         EXPECT_EQ(Events().GuiIds(c), s.repaints ? Ints { QG_GUI_EVT_REPAINT_COMPONENT } : Ints {});
+        // The comparison is with the stored value, not with the default.
+        Events().Clear();
+        EXPECT_EQ(s.set(c, s.value), 0);
+        EXPECT_EQ(s.get(c), s.value);
+        EXPECT_EQ(Events().Numbers(c), Ints {});
+        EXPECT_EQ(Events().GuiIds(c), Ints {});
     }
     DeleteTestComponent(c);
 }
@@ -130,6 +179,26 @@
     QginComponentHide(c);
     // Since the last clear there was the resize, number 1, and the hide, number 15.
     EXPECT_EQ(Events().Numbers(c), (Ints { 1, 15 }));
+    EXPECT_EQ(QginComponentGetWidth(c), 11);
+    EXPECT_EQ(QginComponentGetHeight(c), 20);
+    DeleteTestComponent(c);
+}
+
+// Only y changes in the second move, so a comparison of x alone would miss it. The parameters are
+// the new x and y and then the old x and y.
+TEST_F(QginComponentBase, AMoveReportsBothCoordinatesAndPostsNoRepaint)
+{
+    const int32_t c = CreateTestComponent();
+    QginComponentShow(c, QginGetGraphics());
+    QginComponentSetLocation(c, 7, 8);
+    Events().Clear();
+    QginComponentSetLocation(c, 7, 9);
+    EXPECT_EQ(Events().Numbers(c), Ints { 0 });
+    EXPECT_EQ(Events().GuiIds(c), Ints {});
+    const ComRecord r = LastOf(c, 0);
+    EXPECT_EQ((Ints { r.p1, r.p2, r.p3, r.p4 }), (Ints { 7, 9, 7, 8 }));
+    EXPECT_EQ(QginComponentGetX(c), 7);
+    EXPECT_EQ(QginComponentGetY(c), 9);
     DeleteTestComponent(c);
 }
 
@@ -179,6 +248,14 @@
     EXPECT_EQ(QginComponentGetWidth(c), 0);
     EXPECT_EQ(QginComponentGetFont(c), kFixedFont);
     EXPECT_EQ(QginComponentGetInsetLeft(c), 0);
+    EXPECT_EQ(QginComponentGetHeight(c), 0);
+    EXPECT_EQ(QginComponentGetPreferredWidth(c), 0);
+    EXPECT_EQ(QginComponentGetAlignmentX(c), 0);
+    EXPECT_EQ(QginComponentGetFocusPolicy(c), 0);
+    EXPECT_EQ(QginComponentGetTruncateMode(c), 0);
+    EXPECT_EQ(QginComponentGetDirectionMode(c), 0);
+    EXPECT_EQ(QginComponentIsScreenRequested(c), 0);
+    EXPECT_EQ(QginComponentGetParent(c), 99); // the first parent, not the refused second
     QginComponentSetParent(c, kQginNone); // -1 always clears
     EXPECT_EQ(QginComponentGetParent(c), kQginNone);
     DeleteTestComponent(c);
@@ -275,6 +352,26 @@
     QginComponentShow(c, QginGetGraphics());
     QginComponentPaint(c, QginGetGraphics());
     EXPECT_EQ(Events().Numbers(c), (Ints { 13, 14 }));
+    EXPECT_NE(QginComponentIsShown(c), 0);
+    // After a hide the component counts as hidden again, for the flag and for the next paint.
+    QginComponentHide(c);
+    EXPECT_EQ(QginComponentIsShown(c), 0);
+    Events().Clear();
+    QginComponentPaint(c, QginGetGraphics());
+    EXPECT_EQ(Events().Numbers(c), (Ints { 19, 14 }));
+    DeleteTestComponent(c);
+}
+
+// The bounds are stored silently and the colour is set with an event; the paint must use both.
+TEST_F(QginComponentBase, PaintingUsesTheStoredBoundsAndBackground)
+{
+    const int32_t c = CreateTestComponent();
+    QginComponentStoreLocation(c, 1, 2);
+    QginComponentStoreSize(c, 3, 4);
+    QginComponentSetBackgroundColor(c, 0x445566);
+    QginComponentPaint(c, QginGetGraphics());
+    EXPECT_EQ(port.DrawLog(),
+        (std::vector<std::string> { "fill 100 (1,2,3,4) clip (0,0,240,320) colour 0x445566" }));
     DeleteTestComponent(c);
 }
 
@@ -296,6 +393,92 @@
     EXPECT_EQ(Events().Numbers(c), (Ints { 20, 21 }));
     QginComponentUpdateMinimumSize(c, 1, 2);
     EXPECT_EQ(QginComponentGetMinimumHeight(c), 2);
+    EXPECT_EQ(QginComponentGetMinimumWidth(c), 1);
+    // Number 12 is to the minimum size what 11 is to the preferred size.
+    const ComRecord minimum = LastOf(c, 12);
+    EXPECT_EQ((Ints { minimum.p1, minimum.p2 }), (Ints { 1, 2 }));
+    Events().Clear();
+    QginComponentUpdateMinimumSize(c, 1, 2);
+    EXPECT_EQ(LastOf(c, 12).number, 0); // no such event: LastOf found nothing
+    DeleteTestComponent(c);
+}
+
+// The component is shown, so that a repaint request posted by mistake would be recorded.
+TEST_F(QginComponentBase, StoringAValueSendsNothingAndTheValueIsKept)
+{
+    const int32_t c = CreateTestComponent();
+    QginComponentShow(c, QginGetGraphics());
+    Events().Clear();
+    QginComponentStorePreferredSize(c, 7, 8);
+    QginComponentStoreMinimumSize(c, 5, 6);
+    EXPECT_TRUE(Events().com.empty());
+    EXPECT_TRUE(Events().gui.empty());
+    // Reading these four asks the class, one query event each.
+    EXPECT_EQ(QginComponentGetPreferredWidth(c), 7);
+    EXPECT_EQ(QginComponentGetPreferredHeight(c), 8);
+    EXPECT_EQ(QginComponentGetMinimumWidth(c), 5);
+    EXPECT_EQ(QginComponentGetMinimumHeight(c), 6);
+    EXPECT_EQ(Events().Numbers(c), (Ints { 20, 21, 22, 23 }));
+
+    const int32_t peer = QginComponentGetNativePeer(c);
+    Events().Clear();
+    QginComponentStoreLocation(c, 1, 2);
+    QginComponentStoreSize(c, 3, 4);
+    QginComponentSetInsets(c, 9, 10, 11, 12); // top, left, right, bottom
+    QginComponentStoreFocusPolicy(c, 1);
+    QginComponentStoreState(c, 3);
+    QginComponentSetNativePeer(c, 13);
+    QginComponentSetParent(c, 14);
+    QginComponentSetScreenRequested(c, 1);
+    EXPECT_EQ((Ints { QginComponentGetX(c), QginComponentGetY(c) }), (Ints { 1, 2 }));
+    EXPECT_EQ((Ints { QginComponentGetWidth(c), QginComponentGetHeight(c) }), (Ints { 3, 4 }));
+    EXPECT_EQ((Ints { QginComponentGetInsetTop(c), QginComponentGetInsetLeft(c),
+                  QginComponentGetInsetRight(c), QginComponentGetInsetBottom(c) }),
+        (Ints { 9, 10, 11, 12 }));
+    EXPECT_EQ(QginComponentGetFocusPolicy(c), 1);
+    EXPECT_EQ(QginComponentGetState(c), 3);
+    EXPECT_EQ(QginComponentGetNativePeer(c), 13);
+    EXPECT_EQ(QginComponentGetParent(c), 14);
+    EXPECT_EQ(QginComponentIsScreenRequested(c), 1);
+    EXPECT_TRUE(Events().com.empty());
+    EXPECT_TRUE(Events().gui.empty());
+    // 13 and 14 name no real objects, so they do not stay for the deletion.
+    QginComponentSetNativePeer(c, peer);
+    QginComponentSetParent(c, kQginNone);
+    QginComponentSetScreenRequested(c, 0);
+    DeleteTestComponent(c);
+}
+
+// The hook is a plain function like the scripted key handler: it answers g_hookAnswer and leaves
+// the ids it was given in g_hooked.
+int32_t g_hookAnswer = 0;
+Ints g_hooked;
+int32_t ScriptedHook(int32_t, const QginGUIEvent* event)
+{
+    g_hooked.push_back(event->id);
+    return g_hookAnswer;
+}
+
+// A nonzero answer keeps the request from the sink, while 0 lets it go on.
+TEST_F(QginComponentBase, AStoredHookGetsRepaintRequestsBeforeTheSink)
+{
+    const int32_t c = CreateTestComponent();
+    EXPECT_TRUE(QginComponentGetEventHook(c) == nullptr);
+    QginComponentRequestRepaint(c);
+    EXPECT_EQ(Events().GuiIds(c), Ints {}); // still hidden
+    QginComponentShow(c, QginGetGraphics());
+    QginComponentSetEventHook(c, ScriptedHook);
+    EXPECT_TRUE(QginComponentGetEventHook(c) == ScriptedHook);
+    Events().Clear();
+    g_hooked.clear();
+    g_hookAnswer = 1;
+    QginComponentRequestRepaint(c);
+    EXPECT_EQ(g_hooked, Ints { QG_GUI_EVT_REPAINT_COMPONENT });
+    EXPECT_EQ(Events().GuiIds(c), Ints {});
+    g_hookAnswer = 0;
+    QginComponentRequestRepaint(c);
+    EXPECT_EQ(g_hooked.size(), 2u);
+    EXPECT_EQ(Events().GuiIds(c), Ints { QG_GUI_EVT_REPAINT_COMPONENT });
     DeleteTestComponent(c);
 }
 
@@ -306,10 +489,16 @@
     const int32_t a = CreateTestComponent(), b = CreateTestComponent(), c = CreateTestComponent();
     EXPECT_EQ(QginComponentGetFirst(), a);
     EXPECT_EQ(QginComponentGetLast(), c);
+    EXPECT_EQ(ListForwards(), (Ints { a, b, c }));
+    EXPECT_EQ(ListBackwards(), (Ints { c, b, a }));
     DeleteTestComponent(b);
     EXPECT_EQ(QginComponentGetNext(a), c);
+    EXPECT_EQ(ListForwards(), (Ints { a, c }));
+    EXPECT_EQ(ListBackwards(), (Ints { c, a }));
     DeleteTestComponent(a);
     EXPECT_EQ(QginComponentGetFirst(), c);
+    EXPECT_EQ(ListForwards(), Ints { c });
+    EXPECT_EQ(ListBackwards(), Ints { c });
     DeleteTestComponent(c);
     EXPECT_EQ(QginComponentGetFirst(), kQginNone);
     EXPECT_EQ(QginComponentGetLast(), kQginNone);
@@ -330,6 +519,22 @@
     // Argument 1 gives 0 although the toolkit's direction is now 1, while argument 0 follows the
     // toolkit.
     EXPECT_EQ(QginIsRightToLeft(1), 0);
+    // A second relayout finds the direction already taken, so number 9 is missing.
+    Events().Clear();
+    QginComponentRelayoutAll();
+    EXPECT_EQ(Events().Numbers(a), (Ints { 25, 26 }));
+    EXPECT_EQ(Events().Numbers(b), (Ints { 25, 26 }));
+    // Back to left to right: argument 0 follows again, and argument 2 stays right to left.
+    QginSetGlobalLanguageDirection(0);
+    EXPECT_EQ(QginIsRightToLeft(0), 0);
+    EXPECT_EQ(QginIsRightToLeft(2), 1);
+    Events().Clear();
+    QginComponentRelayoutAll();
+    EXPECT_EQ(Events().Numbers(a), (Ints { 25, 9, 26 }));
+    const ComRecord r = LastOf(a, 9);
+    EXPECT_EQ((Ints { r.p1, r.p2 }), (Ints { 0, 1 }));
+    EXPECT_EQ(QginComponentGetDirection(a), 0);
+    EXPECT_EQ(QginComponentGetDirection(b), 0);
     DeleteTestComponent(a);
     DeleteTestComponent(b);
 }
@@ -342,6 +547,11 @@
     DeleteTestComponent(a);
     const int32_t b = CreateTestComponent();
     EXPECT_EQ(ErrorOf([a] { DeleteTestComponent(a); }), kQginErrorHandle);
+    // A late read or write through the old handle is refused in the same way.
+    EXPECT_EQ(ErrorOf([a] { QginComponentGetState(a); }), kQginErrorHandle);
+    EXPECT_EQ(ErrorOf([a] { QginComponentSetSize(a, 1, 1); }), kQginErrorHandle);
+    EXPECT_EQ(QginComponentGetWidth(b), 0);
+    EXPECT_EQ(ListForwards(), Ints { b });
     EXPECT_EQ(QginComponentGetFirst(), b);
     EXPECT_EQ(QginComponentGetState(b), 1);
     DeleteTestComponent(b);
